The cupboard placement tests approach their neighbour from one side only in three of the rules. Cupboards snap in height from below, edges line up only at the neighbour's right side, and fronts overlap only over its right edge and its top. A sign error or one-sided comparison in those rules would pass unnoticed. Please cover the opposite approach too: coming down from above, including next to a code 6 part, lining up at the left side, and overlapping from the left and from underneath. The range of fifty for edges should also be pinned closely.

The rules in question are distance rules: a cupboard within some range of a neighbour's edge or bottom is taken to it, and fronts may overlap by a small tolerance. Such rules should not care which side the moving cupboard comes from, but the present checks mostly try one direction. In the elevation test, `moving` starts at 60 and is taken up to 100. A comparison that dropped the absolute value, or handled only a positive difference, could still satisfy that check.

For elevations I mirror what is there. The nearest cupboard's bottom is at 100, so a start of 140 is 40 above it and should end at 100, just as 60 does from 40 below. A start of 200 is 100 above it and should stay at 200. The present lines never start above the bottom, so neither value is exercised today. The code 6 part gets the same treatment with its narrower range of 10: with `six` at 8, a start of 16 is 8 away and should come down to 8, while 30 is 22 away and should stay.

For edges, the last existing check starts `moving` at 1080 and expects 1100, which makes it flush with the neighbour's right edge. The neighbour spans 700 to 1300 and `moving` is 400 wide, so its edges lie 200 to each side of its centre. At 470 its right edge is at 670, 30 short of 700, and the result should be 500, where the two touch. At 920 its left edge is at 720, 20 inside the neighbour, and the result should be 900, flush on the left.

The range of fifty also deserves values close to it. I use 45 and 55 at both outer sides: 455 should go to 500 and 445 should stay, while 1545 should go to 1500 and 1555 should stay. I avoid a distance of exactly 50 on purpose. Whether the limit itself is included is a detail that I cannot derive from these checks, and a test that guessed it would fix an accident as a requirement. The x result is checked in every one of these cases as well, because lining up along y should leave it at 0.

For fronts, the existing table has 1580 as allowed and 1579 as an overlap, which are 20 and 21 over the right edge. The mirrored centres are 420 and 421: a cupboard 600 wide then has its right edge at 720 or 721, against the neighbour's left edge at 700. These fit the existing `Case` rows directly, so the table is the right place for them and no further call is needed.

The height direction needs a little more, because the table only moves `b`, and its rows at 780 and 779 put `b` on top of `a`. Giving `b` a negative elevation would mirror that, but it would also bring in a cupboard below the floor, which is a different question. Raising `a` to 780 and then 779 while `b` stands at 0 asks the same thing with ordinary values: `b` is 800 high, so the overlaps are 20 and 21. This also gives `a` a real use, so the `(void)a;` statement has no purpose any more.

Order matters in that test. The code 7 `shelf` is created afterwards at the same y, so the raised cases have to run before it exists; otherwise a wrong result could come from either part. `a` also has to return to elevation 0 before the shelf check, so that the shelf is still tested against a cupboard standing where it stood before.

I considered rewriting each test as one table for both directions, but the existing checks read well in sequence and should keep their exact form, so I extend them and use a table only for the six edge positions. The streamed start value then tells which position failed. The expectations rest on the rules being symmetric, which the existing values and the name of the range suggest but do not prove, so the suite still has to be run against the placement code.

@@ -200,6 +200,14 @@
     moving->Elevation = 60;
     TPlacementTestAccess::SnapCupboardElevation(*doc, moving);
     EXPECT_FLOAT_EQ(moving->Elevation, 100.0f);
+    // From above the same: 100 over its bottom is too far, 40 over it is
+    // taken down to it.
+    moving->Elevation = 200;
+    TPlacementTestAccess::SnapCupboardElevation(*doc, moving);
+    EXPECT_FLOAT_EQ(moving->Elevation, 200.0f);
+    moving->Elevation = 140;
+    TPlacementTestAccess::SnapCupboardElevation(*doc, moving);
+    EXPECT_FLOAT_EQ(moving->Elevation, 100.0f);
     // With a code 6 part the range is 10.
     TElementEx* six = Part(6, 600, 560, 800, 4790, 1600, 0);
     nearBase->Elevation = 1000;  // out of the way
@@ -208,6 +216,13 @@
     TPlacementTestAccess::SnapCupboardElevation(*doc, moving);
     EXPECT_FLOAT_EQ(moving->Elevation, 0.0f);
     six->Elevation = 8;
+    TPlacementTestAccess::SnapCupboardElevation(*doc, moving);
+    EXPECT_FLOAT_EQ(moving->Elevation, 8.0f);
+    // And from above: 22 over it is too far, 8 over it is not.
+    moving->Elevation = 30;
+    TPlacementTestAccess::SnapCupboardElevation(*doc, moving);
+    EXPECT_FLOAT_EQ(moving->Elevation, 30.0f);
+    moving->Elevation = 16;
     TPlacementTestAccess::SnapCupboardElevation(*doc, moving);
     EXPECT_FLOAT_EQ(moving->Elevation, 8.0f);
 }
@@ -230,6 +245,24 @@
     doc->Services().Placement().SnapToCupboardEdges(moving, 0, 1080, ox, oy);
     EXPECT_EQ(oy, 1100);
     EXPECT_EQ(ox, 0);
+    // The other's left edge (y 700) works the same way, and the range ends
+    // at fifty on both sides. The moving one reaches 200 to each side of y.
+    const struct {
+        int from, to;
+    } edges[] = {
+        {470, 500},    // right edge 30 short of the other's left edge: against it
+        {920, 900},    // left edge 20 past the other's left edge: flush with it
+        {455, 500},    // 45 short of the left edge
+        {445, 445},    // 55 short: left alone
+        {1545, 1500},  // 45 past the right edge
+        {1555, 1555},  // 55 past: left alone
+    };
+    for (const auto& e : edges) {
+        oy = e.from;
+        doc->Services().Placement().SnapToCupboardEdges(moving, 0, e.from, ox, oy);
+        EXPECT_EQ(oy, e.to) << e.from;
+        EXPECT_EQ(ox, 0) << e.from;
+    }
 }
 
 TEST_F(Cupboards, FrontsOverlapOnlyBeyondTwentyOnEachSide)
@@ -243,6 +276,8 @@
     const Case cases[] = {
         {1580, 0, false},  // 20 over the right edge
         {1579, 0, true},   // 21 over
+        {420, 0, false},   // 20 over the left edge
+        {421, 0, true},    // 21 over
         {1000, 780, false},
         {1000, 779, true},
         {3000, 0, false},
@@ -251,10 +286,16 @@
         b->Elevation = c.z;
         EXPECT_EQ(doc->Services().Placement().CupboardFrontsOverlap(b, 0, static_cast<int>(c.y)), c.overlap) << c.y << ", " << c.z;
     }
+    // Standing under a raised one: 20 into it, then 21.
+    b->Elevation = 0;
+    a->Elevation = 780;
+    EXPECT_FALSE(doc->Services().Placement().CupboardFrontsOverlap(b, 0, 1000));
+    a->Elevation = 779;
+    EXPECT_TRUE(doc->Services().Placement().CupboardFrontsOverlap(b, 0, 1000));
+    a->Elevation = 0;
     // Only base cupboards count.
     TElementEx* shelf = Part(7, 600, 20, 800, 4780, 1000, 0);
     EXPECT_FALSE(doc->Services().Placement().CupboardFrontsOverlap(shelf, 0, 1000));
-    (void)a;
 }
 
 TEST_F(Cupboards, OverlapsInHeightOnlyWhereTheyCollide)
